`$replace` accepts a function as the replacement, but this only works when the pattern is a matcher. With a plain string pattern the function is never called: it counts as an empty text, so every replaced occurrence silently disappears.

A replacement function should also work with a string pattern. It should be called for each occurrence within the limit and receive a match object with `match`, `start`, `end` and an empty `groups`, positions in UTF-16 units. Its string result goes into the output, and any other result raises D3012, as with a matcher. String replacements for string patterns stay as they are.

`replace` picks its path from the pattern alone. A string pattern goes to `replace_literal`, whatever the replacement is, and a function goes to `replace_matching`. At the top of `replace_literal`, `with` takes the replacement's text when it is a string and an empty `std::string_view` otherwise. A function therefore falls into the second case and acts as the empty string. The caller gets neither an error nor a call, only a text with pieces missing.

Take `$replace("a😀b-b", "b", function($m){ $string($m.start) })`. Under the present lines `with` is empty, so both occurrences of `b` vanish and the result is `a😀-`. With the function honoured, the first `b` is at UTF-16 position 3, because the emoji takes two units, and the second is at 5. The result becomes `a😀3-5`. With a limit of 1, the present result is `a😀-b` and the new one is `a😀3-b`.

The function needs an argument, and the natural one is the same kind of object that a replacement function already gets from `replace_matching`, so that one function can serve both kinds of pattern. `literal_match` builds it with `match`, `start`, `end` and `groups`. The groups are an empty array, since a literal captures nothing. I leave out `next`, because the search for the following occurrence belongs to the loop here and a replacement function has no use for it. The keys for `start` and `end` become immortal strings beside the three that exist, and the comment above them has to cover the second use.

Positions need care. The literal search works in byte offsets, while match objects use UTF-16 positions. Handing over byte offsets would give 5 and 7 in the example, which disagrees with what a matcher reports for the same text. I keep a running `start` in UTF-16 units next to the byte position `pos`, and add the units of the text between two occurrences and then the units of the literal. The literal's length is measured once, so the whole walk counts each part of the subject at most once instead of measuring from the beginning for every occurrence.

I considered wrapping the literal as a matcher and sending it through `replace_matching`, but that would need a native function value with a `next` chain, which is a lot of machinery for a plain search. I also considered branching inside `replace_literal`. That function receives only the pattern's text and no frame, and it is written around a replacement whose text is known beforehand. A function's results have lengths that are unknown until it runs, so a separate `replace_literal_calling` is clearer and leaves the string path alone.

The handling of the function's result already exists inside `replace_matching`: call it with one argument, require a string, otherwise raise D3012 with the offending value attached. I move that into `replacement_for` and use it from both loops, so the two kinds of pattern cannot drift apart. It returns the string value and leaves the appending to the caller. In `replace_matching` the match object is still needed after the call, so it is passed by copy, just as it was copied into the argument list before.

The result can grow without a bound known in advance, so each append in the new loop goes through `put`, which refuses a text that would pass the string limit before copying it. Because the output only ever grows, a refusal midway can never reject a result that would have fitted in the end. No further length check is needed after the last append. Time limits and cancellation are covered as well: `Context::callback` makes the time checks of a node on every call, and the searches and unit counts run under the evaluation's poll.

The edge cases follow from the order of the checks. A limit of zero returns the subject from `replace` before either path is chosen. When the literal does not occur, the subject comes back as it is and the function is not called. A function that returns a number, such as `function($m){ $m.start }`, now raises D3012, where today the occurrence is silently deleted. A replacement that is neither a string nor a function still reaches `replace_literal` and counts as empty.

This does change what an expression gets if it passes a function with a string pattern and relies on the deletion. I think that is acceptable, because an empty string says the same thing plainly. The declared signature of `$replace` probably admits a function here already, since the matcher path depends on one, but that still has to be checked in the table of built-ins.

A test should pin down the emoji example with and without the limit, because it separates UTF-16 positions from byte offsets and shows that the function is called for the allowed occurrences. It should also check that `end` minus `start` matches the literal's length in UTF-16 units, that `groups` is empty, that a non-string result gives D3012, and that a result over the string limit gives U1001. One case with a matcher and a function returning a number should confirm that the shared `replacement_for` still raises D3012 there.

@@ -22,9 +22,12 @@
     return found ? *found : Value();
 }
 
-// The keys of $match's objects, made once per process and never counted.
+// The keys of $match's objects and of a literal's match objects, made once per process and never
+// counted.
 StrData* const kMatchKey = StrData::make_immortal("match");
 StrData* const kIndexKey = StrData::make_immortal("index");
+StrData* const kStartKey = StrData::make_immortal("start");
+StrData* const kEndKey = StrData::make_immortal("end");
 StrData* const kGroupsKey = StrData::make_immortal("groups");
 
 // A position read from a match object: a number truncated toward zero, negatives and anything
@@ -223,6 +226,28 @@
     return std::nullopt;
 }
 
+// The match object of a literal found between two UTF-16 positions: as a matcher returns it, with
+// no groups and without "next".
+Value literal_match(Value text, std::size_t start, std::size_t end) {
+    value::Entries entries;
+    entries.insert(Str::share(kMatchKey), std::move(text));
+    entries.insert(Str::share(kStartKey), Value::number(static_cast<double>(start)));
+    entries.insert(Str::share(kEndKey), Value::number(static_cast<double>(end)));
+    entries.insert(Str::share(kGroupsKey), Value::array_with_flags(Items(), 0));
+    return Value::object(std::move(entries));
+}
+
+// What a replacement function returns for match object `m`: a string; anything else is D3012.
+Result<Value> replacement_for(Context& context, const Value& function, Value m, eval::Frame& frame) {
+    Items args;
+    args.push_back(std::move(m));
+    Value text = QIVRA_TRY(context.callback(function, std::move(args), frame));
+    if (text.is_string()) return text;
+    Error e("D3012");
+    QIVRA_STOP(value::attach_value(e, "value", text, &context.poller()));
+    return std::unexpected(std::move(e));
+}
+
 Result<Value> replace_literal(Context& context, const Value& str, std::string_view pattern, const Value& replacement,
                               std::optional<double> limit) {
     const std::string_view s = str.as_string();
@@ -283,14 +308,7 @@
             QIVRA_STOP(substitute(context, out, replacement.as_string(), m,
                                   groups.is_array() ? &groups.as_array().items() : nullptr));
         } else {
-            Items args;
-            args.push_back(m);
-            const Value text = QIVRA_TRY(context.callback(replacement, std::move(args), frame));
-            if (!text.is_string()) {
-                Error e("D3012");
-                QIVRA_STOP(value::attach_value(e, "value", text, &poll));
-                return std::unexpected(std::move(e));
-            }
+            const Value text = QIVRA_TRY(replacement_for(context, replacement, m, frame));
             QIVRA_STOP(put(context, out, text.as_string()));
         }
         QIVRA_STOP(context.check_string(out.size()));
@@ -302,6 +320,37 @@
     }
     QIVRA_STOP(cutter.append(out, pos, cutter.units()));
     QIVRA_STOP(context.check_string(out.size()));
+    return Value::string(out.finish());
+}
+
+// Replaces a literal by what `function` returns for the match object of each occurrence.
+Result<Value> replace_literal_calling(Context& context, const Value& str, const Value& pattern, const Value& function,
+                                      std::optional<double> limit, eval::Frame& frame) {
+    const std::string_view s = str.as_string();
+    const std::string_view literal = pattern.as_string();
+    value::Poll& poll = context.poller();
+    std::size_t at = QIVRA_TRY(find_text(s, literal, 0, poll));
+    if (at == std::string_view::npos) return str;
+    const std::size_t units = QIVRA_TRY(utf16_units(literal, poll));
+    // The copies of a text shorter than a piece go unstepped.
+    poll.weigh_bytes(s.size());
+    StrBuffer out;
+    std::size_t pos = 0;    // in bytes
+    std::size_t start = 0;  // in UTF-16 units
+    double count = 0;
+    while (at != std::string_view::npos && !(limit && count >= *limit)) {
+        const std::string_view between = s.substr(pos, at - pos);
+        QIVRA_STOP(put(context, out, between));
+        start += QIVRA_TRY(utf16_units(between, poll));
+        const Value text =
+            QIVRA_TRY(replacement_for(context, function, literal_match(pattern, start, start + units), frame));
+        QIVRA_STOP(put(context, out, text.as_string()));
+        start += units;
+        pos = at + literal.size();
+        count += 1;
+        at = QIVRA_TRY(find_text(s, literal, pos, poll));
+    }
+    QIVRA_STOP(put(context, out, s.substr(pos)));
     return Value::string(out.finish());
 }
 
@@ -425,7 +474,11 @@
     if (!pattern.is_string() && !pattern.is_function()) return Value();
     if (limit && !(*limit > 0)) return str;
     const Value& replacement = arg(args, 2);
-    if (pattern.is_string()) return replace_literal(context, str, pattern.as_string(), replacement, limit);
+    if (pattern.is_string()) {
+        if (replacement.is_function())
+            return replace_literal_calling(context, str, pattern, replacement, limit, call.frame);
+        return replace_literal(context, str, pattern.as_string(), replacement, limit);
+    }
     return replace_matching(context, str, pattern, replacement, limit, call.frame);
 }
 
